The kept text tests leave open several promises that code passing texts to the host depends on. They should also pin down the following:

- a listed text with a NUL inside keeps its full length
- a reused buffer gets its first string back when its first content returns, and not when only the last unit differs
- a read text stays its own string even if it equals a stored one, and an empty read text stays distinct from null
- a moved InText hands its string on
- strings stored while the table fills are still answered afterwards

A regression here would pass wrong or freed strings to the host.

These tests exist to show which string a text is passed as, and who owns it. InText either borrows a string that keptText stores until the module unloads, or owns one that it frees in its destructor. A mistake between these two cases gives the host the wrong content or a freed pointer. The present checks cover the main path of each case, but they stop short of several situations that follow directly from the contract.

The first gap is length. viewOf reads a BSTR by SysStringLen so that a NUL does not cut the check short, yet the texts listed in TheSameTextGetsTheSameString are kLabel, kEmpty and the first 9 units of kLabel, and none of them contains a NUL. I add a constant of 12 units, u"first\0second", built with an explicit length. If the length were found by scanning for a terminator, the stored string would have 5 units and the comparison with the 12-unit view would fail. Today the loop never asks that question. With the new constant in the list, all the existing checks of the loop apply to it, so it needs no test of its own.

The second gap is the reused buffer. The present test turns "first content" into "secondcontent", expects keptText to answer null, and confirms that the earlier string keeps its content. It never puts the first content back. The table finds a text by address and length and then compares the content, so restoring "first " at the front must give the stored string again. An implementation that dropped the entry after a mismatch would satisfy the present lines, but it would fail once the test expects kept for the restored view.

In the same test the content differs in its first 6 units, so a comparison that stops early would still notice the difference. Changing only the last unit is the stricter input. With "first contenT" in the buffer, keptText must answer null and InText must pass exactly that text. I also construct a second InText while the first one still holds "secondcontent", and expect two different pointers, because each of them owns its string. Every replacement has the same length as what it replaces, so the view stays valid throughout.

For read texts, the present test shows that a Bstr goes through as the same pointer and that a default Bstr passes as null. The platform keeps null distinct from empty, so an empty string that was read should arrive as a non-null string of length 0. That case is worth its own check, because the host can tell the two apart. The existing comment calls the default Bstr "empty", which becomes misleading next to the new case, so I reword it to say null.

A read text can also have the same content as a stored one. Looking it up in the table might seem a harmless saving, but read is documented to pass the string it was given. I therefore build a Bstr from kLabel, remember its pointer, and expect read to return that pointer and not the one from keptText(kLabel). The content is compared as well, so both the identity and the text are fixed.

Moving is the part where ownership can really go wrong. The move constructor copies the pointer and clears the source's own_ flag, so that only the destination frees the string. I want the moved-from objects destroyed before the checks run, because that is when a missing reset would free the string too early. Putting two InText objects in a vector and reserving more than its capacity does this naturally: the reserve moves both elements and destroys the old ones. Move assignment is deleted, but growing a vector needs only move construction. A double free may show up reliably only under a memory checker, but the pointer and content checks are valid in any build.

The move test uses kLabel for the borrowed string instead of a temporary buffer. Since the table goes by address and length, a heap buffer stored here could later be reused by another test for a text of the same length, and keptText would then answer null for it. A constant's address is never reused, so the new test cannot disturb the others.

The last gap is what happens to earlier entries while the table fills. ManyAndLongTextsStayExact makes two rounds over its texts and compares each stored string with the text and with InText, but both answers come from the same moment. If an old entry were replaced by a new string of equal content, those checks would still pass, even though a caller holding the first pointer would be left with a freed string. I record each text stored in the first round with its pointer, and after both rounds I expect keptText to answer that same pointer.

I do not assert how many texts are stored, or that a text which got null in the first round stays null, since the capacity is the table's own business and the test already requires only that some texts are kept and that the 100000-unit text is not. The recorded views refer to strings in texts, which does not change after the rounds begin, so their addresses stay valid. The summary at the top of the file lists what the checks cover, so it has to mention moves and the stability of stored strings as well. No production code needs to change, because each new expectation follows from the documented behaviour of keptText, InText and Bstr.

@@ -2,8 +2,8 @@
  * Tests keptText and InText. keptText answers a stored BSTR for a text, or null when none is
  * stored. InText passes a text as a BSTR and uses the stored one when there is one. The checks
  * cover reuse only for the same length and content, strings read from the host passing through
- * unchanged, threads agreeing on one string per text, and texts past the table's capacity still
- * passing exactly.
+ * unchanged, a moved InText handing its string on, threads agreeing on one string per text, and
+ * texts past the table's capacity still passing exactly while stored strings stay as they are.
  */
 #include "shell/kept_text.h"
 
@@ -23,11 +23,13 @@
 
 constexpr std::u16string_view kLabel = u"Mass Flow|fr|Débit massique|de|Massedurchfluss";
 constexpr std::u16string_view kEmpty = u"";
+// 12 units with a NUL inside; the length is given because a plain literal would end at the NUL.
+constexpr std::u16string_view kInnerNul(u"first\0second", 12);
 
 TEST(KeptText, TheSameTextGetsTheSameString) {
-    // A full text, the empty text and its first 9 units, each checked for a stable, exact,
-    // NUL-terminated string.
-    for (std::u16string_view text : {kLabel, kEmpty, kLabel.substr(0, 9)}) {
+    // A full text, the empty text, the full text's first 9 units and a text with a NUL inside,
+    // each checked for a stable, exact, NUL-terminated string.
+    for (std::u16string_view text : {kLabel, kEmpty, kLabel.substr(0, 9), kInnerNul}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         const BSTR first = keptText(text);
         ASSERT_NE(first, nullptr);
@@ -64,15 +66,54 @@
     EXPECT_EQ(passed.view(), u"secondcontent");
     // The earlier string keeps its own content.
     EXPECT_EQ(viewOf(kept), u"first content");
+    // Two InTexts alive at once without a stored string each have their own.
+    const InText again(text);
+    EXPECT_NE(again.get(), passed.get());
+    EXPECT_EQ(again.view(), u"secondcontent");
+    // With its first content back, the view gets the stored string again.
+    buffer.replace(0, 6, u"first ");
+    EXPECT_EQ(keptText(text), kept);
+    EXPECT_EQ(InText(text).get(), kept);
+    // A difference in the last unit alone is enough to miss the stored string.
+    buffer.back() = u'T';
+    EXPECT_EQ(keptText(text), nullptr);
+    EXPECT_EQ(InText(text).view(), u"first contenT");
 }
 
 TEST(KeptText, AReadTextIsPassedAsItsOwnString) {
     Bstr read(u"read now");
     const BSTR own = read.get();
-    // read takes the Bstr and passes that same string; an empty Bstr passes as null.
+    // read takes the Bstr and passes that same string; a null Bstr passes as null.
     const InText passed = InText::read(std::move(read));
     EXPECT_EQ(passed.get(), own);
     EXPECT_EQ(InText::read(Bstr()).get(), nullptr);
+    // An empty string stays an empty string, distinct from null.
+    const InText empty = InText::read(Bstr(kEmpty));
+    EXPECT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty.view(), kEmpty);
+    // A read text equal to a stored one still passes as its own string.
+    Bstr same(kLabel);
+    const BSTR sameOwn = same.get();
+    const InText label = InText::read(std::move(same));
+    EXPECT_EQ(label.get(), sameOwn);
+    EXPECT_NE(label.get(), keptText(kLabel));
+    EXPECT_EQ(label.view(), kLabel);
+}
+
+// A moved InText hands its string on, and the string outlives the InText it was moved from.
+TEST(KeptText, AMovedTextHandsItsStringOn) {
+    const BSTR kept = keptText(kLabel);
+    ASSERT_NE(kept, nullptr);
+    Bstr read(u"read now");
+    const BSTR own = read.get();
+    std::vector<InText> passed;
+    passed.emplace_back(kLabel);
+    passed.push_back(InText::read(std::move(read)));
+    // Growing the vector moves both InTexts and destroys the ones they were moved from.
+    passed.reserve(passed.capacity() + 1);
+    EXPECT_EQ(passed[0].get(), kept);
+    EXPECT_EQ(passed[1].get(), own);
+    EXPECT_EQ(passed[1].view(), u"read now");
 }
 
 // A thread may find a text still being kept by another and pass a string of its own; once
@@ -122,6 +163,8 @@
     for (int i = 0; i < 20000; ++i) texts.push_back(u"text " + std::u16string(std::size_t(i % 7), u'x') + char16_t(i));
     texts.push_back(std::u16string(100000, u'L'));
     std::size_t kept = 0;
+    // Each text stored in the first round, with its string.
+    std::vector<std::pair<std::u16string_view, BSTR>> stored;
     for (int round = 0; round < 2; ++round) {
         for (const std::u16string& text : texts) {
             const InText passed(text);
@@ -131,9 +174,12 @@
                 EXPECT_EQ(viewOf(s), text);
                 // When a text is stored, InText passes that same string.
                 EXPECT_EQ(passed.get(), s);
+                if (round == 0) stored.emplace_back(text, s);
             }
         }
     }
+    // The texts that came later have not replaced any string stored before them.
+    for (const auto& [text, s] : stored) EXPECT_EQ(keptText(text), s);
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(keptText(texts.back()), nullptr);
 }
